The layout tests mostly look at where controls land and leave unchecked several things that the layout classes tell their callers. These are the resizer's initial size, whether a dialog or sheet has been through its first show, the dialog's tracked minimum size, its lookup of controls by identifier, the sheet's page count and active page, and whether a batch of moves is still valid. Shifting a dialog's controls on request is not covered either. Please add checks for these, so that a wrong answer fails a test instead of misleading a caller.

The opening comment of these tests lists what they cover: anchoring, hiding, minimised windows, the resizing dialog's flags, and the sheet's buttons and minimum size. That is mostly geometry. The layout header also declares a set of queries: GetInitialWidth and GetInitialHeight, IsInitialised on both window classes, MinimumTrackingSize, Control, the page functions of the sheet and IsValid on the batch. The tests read none of them except GetPageRect, and they never call ShiftControls, which changes one of those values.

The gap shows most clearly in the batch test. A move of a null window is expected to return 0, and the following move of b is expected to return 0 as well, so the return values are pinned. If IsValid kept answering true after that failure, both of those expectations would still hold and the test would pass. With the new checks, IsValid has to be true after the accepted move of a and false right after the null window, so that fault becomes visible.

I only want to expect what the header promises or what existing checks already imply, because these tests must pass with the library as it stands. That rules out some tempting cases. I do not ask for a page at an index that does not exist, because the header does not say what comes back. I also leave out the embedded form of the sheet, since I would first have to check whether its buttons are absent or merely hidden.

For the resizer, the header says that the first recorded control also records the parent's size as the initial size. A useful test therefore needs a second control added at a different parent size; otherwise an implementation that records the size on every Add would look correct. The parent starts at 200 by 100, the first control goes in, the parent grows to 250 by 120, the second control goes in and Resize runs. The answer must still be 200 and 100, whereas re-recording would give 250 and 120. Before the first Add both values are 0, which follows from the member initialisers in the header.

Both controls in that test carry flag 1 rather than 0. The header says that nothing is recorded for flags 0, and it is not obvious whether such a call still counts as the first one. Using a real anchor keeps the test away from that question, which is not its subject.

IsInitialised on the dialog fits best in the existing flags test, right around its call to show. Everything is already set up there, and the two states differ only by that call: false before it and true after it. A separate test would repeat the construction for two lines. The sheet gets the same pair of checks inside its own new test, because it has its own IsInitialised and its own flag behind it.

Control is documented as searching the descendants and returning null when there is no match. A test with direct children alone would not tell a deep search from a shallow one, so I put control 1001 inside control 1000. The child helper takes any QWidget as parent, so this needs no new helper. Looking up 1002, which does not exist, must give nullptr. The dialog is not shown in this test, because the lookup is by object name and should not depend on the first show.

ShiftControls needs more care, because it grows the minimum size and Qt enlarges a window that is smaller than its minimum. If I shifted a dialog still at 300 by 200, a new minimum of 320 by 210 could cause a resize of its own, and the final position would then mix two movements. So the dialog is shown at 300 by 200 and enlarged to 400 by 260 before the shift by 20 and 10. The grown minimum then fits inside the current size.

The numbers follow directly. The corner control starts at (250, 150) with flags 1 | 2. Growing by 100 and 60 brings it to (350, 210), and the shift brings it to (370, 220) with its size of 40 by 40 unchanged. A second control without recorded flags has to stay at (10, 10), which catches a shift applied to every child. MinimumTrackingSize goes from 300 by 200 after show to 320 by 210 after the shift.

I read MinimumTrackingSize there rather than Qt's minimumSize. The header promises that the minimum grows, but it does not say when the new value reaches the widget, so the class's own answer is the one to pin. I also read it directly after RecordCreationSize in the test that sets a size before the first show. The header describes that call as taking the current size as the minimum, so 300 by 200 must be reported at once, before the dialog grows to 400 by 260.

For the sheet, an empty one reports 0 pages, and after two calls to AddPage it reports 2, with GetPage returning the same widgets in the order they were added. GetTabControl must be the widget that has the object name 12320, which ties the accessor to the identifier given in the header. The first page is active until SetActivePage(1) is called, and then the index is 1. I do not check the active index again after show, because the header makes no promise about it.

Nothing else has to change except the opening comment, which would otherwise describe less than the tests cover. The existing expectations keep their values, and the new tests use their own widgets, so they cannot disturb the others. If one of the new checks fails later, its test name should say which answer went wrong, and that is why the lookup, the shift and the initial size each get a test of their own instead of being folded into one long sequence.

@@ -1,5 +1,6 @@
 // The layout helpers: anchoring by flags, hiding controls that stick out, minimised windows,
-// the resizing dialog's flags and the resizable sheet's buttons and minimum size.
+// the resizing dialog's flags, the resizable sheet's buttons and minimum size, and the state the
+// helpers report: recorded sizes, controls, pages, first show done and batch still valid.
 #include "shared/layout/dlglayout.h"
 
 #include "platform/tests/qt_test_app.h"
@@ -53,6 +54,24 @@
   parent.resize(250, 120);
   resizer.Resize(&parent);
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(controls[i]->geometry(), cases[i].expected) << cases[i].flags;
+}
+
+// Growth is counted from the initial size, so it must stay at the parent's size on the first Add:
+// neither a second control added at 250 by 120 nor a Resize changes it.
+TEST(DlgItemResizer, ReportsTheParentSizeOfTheFirstAdd) {
+  QWidget parent;
+  parent.resize(200, 100);
+  CDlgItemResizer resizer;
+  EXPECT_EQ(resizer.GetInitialWidth(), 0);
+  EXPECT_EQ(resizer.GetInitialHeight(), 0);
+  resizer.Add(child(parent, 1, QRect(10, 10, 30, 20)), 1);
+  EXPECT_EQ(resizer.GetInitialWidth(), 200);
+  EXPECT_EQ(resizer.GetInitialHeight(), 100);
+  parent.resize(250, 120);
+  resizer.Add(child(parent, 2, QRect(10, 40, 30, 20)), 1);
+  resizer.Resize(&parent);
+  EXPECT_EQ(resizer.GetInitialWidth(), 200);
+  EXPECT_EQ(resizer.GetInitialHeight(), 100);
 }
 
 // The parent keeps its size, so any movement comes from restoring a recorded place. Flag 1 ties
@@ -122,7 +141,9 @@
   dialog.SetControlInfo(1002, 4 | 1);
   dialog.SetControlInfo(1003, 2);
   dialog.SetControlInfo(1004, 8 | 2);
+  EXPECT_FALSE(dialog.IsInitialised());
   dialog.show();
+  EXPECT_TRUE(dialog.IsInitialised());
   dialog.resize(340, 230);
   EXPECT_EQ(still->geometry(), QRect(10, 10, 30, 20));
   EXPECT_EQ(right->geometry(), QRect(50, 40, 30, 20));
@@ -134,6 +155,34 @@
   EXPECT_EQ(dialog.GetRegistrySection(), QStringLiteral("10c"));
 }
 
+// The lookup covers all descendants, so a control inside another control is found as well.
+TEST(ResizingDialog, FindsItsControlsByIdentifier) {
+  CResizingDialog dialog(100);
+  QWidget* direct = child(dialog, 1000, QRect(10, 10, 200, 100));
+  QWidget* nested = child(*direct, 1001, QRect(5, 5, 30, 20));
+  EXPECT_EQ(dialog.Control(1000), direct);
+  EXPECT_EQ(dialog.Control(1001), nested);
+  EXPECT_EQ(dialog.Control(1002), nullptr);
+}
+
+// The dialog is enlarged before the shift, so the grown minimum of 320 by 210 still fits inside it
+// and no resize mixes with the shift. The corner control goes from (250, 150) to (350, 210) with
+// the size and on to (370, 220) with the shift; the other one has no flags and stays.
+TEST(ResizingDialog, ShiftControlsMovesTheControlsAndGrowsTheMinimum) {
+  CResizingDialog dialog(100);
+  dialog.resize(300, 200);
+  QWidget* still = child(dialog, 1000, QRect(10, 10, 30, 20));
+  QWidget* corner = child(dialog, 1001, QRect(250, 150, 40, 40));
+  dialog.SetControlInfo(1001, 1 | 2);
+  dialog.show();
+  EXPECT_EQ(dialog.MinimumTrackingSize(), QSize(300, 200));
+  dialog.resize(400, 260);
+  dialog.ShiftControls(20, 10);
+  EXPECT_EQ(still->geometry(), QRect(10, 10, 30, 20));
+  EXPECT_EQ(corner->geometry(), QRect(370, 220, 40, 40));
+  EXPECT_EQ(dialog.MinimumTrackingSize(), QSize(320, 210));
+}
+
 TEST(ResizingDialog, ASizeSetBeforeTheFirstShowMovesTheControlsFromTheCreationSize) {
   CResizingDialog dialog(100);
   dialog.resize(300, 200);
@@ -143,6 +192,7 @@
   // grown by 100 and 60, so the corner control goes from (250, 150) to (350, 210), while the
   // minimum stays at the recorded size.
   dialog.RecordCreationSize();
+  EXPECT_EQ(dialog.MinimumTrackingSize(), QSize(300, 200));
   dialog.resize(400, 260);
   dialog.show();
   EXPECT_EQ(corner->geometry(), QRect(350, 210, 40, 40));
@@ -175,6 +225,26 @@
   EXPECT_GE(sheet.width(), 360);
 }
 
+// Pages keep the order in which they were added, and the first one is active until another is set.
+TEST(ResizablePropertySheet, ReportsItsPagesAndTheActiveOne) {
+  CResizablePropertySheet sheet(QStringLiteral("Feuille"));
+  EXPECT_EQ(sheet.GetPageCount(), 0);
+  auto* first = new QWidget;
+  auto* second = new QWidget;
+  sheet.AddPage(first, QStringLiteral("Un"));
+  sheet.AddPage(second, QStringLiteral("Deux"));
+  EXPECT_EQ(sheet.GetPageCount(), 2);
+  EXPECT_EQ(sheet.GetPage(0), first);
+  EXPECT_EQ(sheet.GetPage(1), second);
+  EXPECT_EQ(sheet.GetTabControl(), sheet.findChild<QTabWidget*>(QStringLiteral("12320")));
+  EXPECT_EQ(sheet.GetActiveIndex(), 0);
+  sheet.SetActivePage(1);
+  EXPECT_EQ(sheet.GetActiveIndex(), 1);
+  EXPECT_FALSE(sheet.IsInitialised());
+  sheet.show();
+  EXPECT_TRUE(sheet.IsInitialised());
+}
+
 // The tab control leaves room for the button row only while Cancel or Help will show; a
 // sheet that hid both before it opens reaches down to its margin, and keeps that on resizing.
 TEST(ResizablePropertySheet, TheButtonRowGoesWithTheButtonsHiddenBeforeOpening) {
@@ -211,7 +281,9 @@
     CDeferPos batch(2);
     EXPECT_NE(batch.MoveWindow(a, 5, 6, 20, 30), 0);
     EXPECT_EQ(a->geometry(), QRect(0, 0, 10, 10));
+    EXPECT_TRUE(batch.IsValid());
     EXPECT_EQ(batch.MoveWindow(nullptr, 0, 0, 1, 1), 0);
+    EXPECT_FALSE(batch.IsValid());
     EXPECT_EQ(batch.MoveWindow(b, 5, 6, 20, 30), 0);
   }
   EXPECT_EQ(a->geometry(), QRect(0, 0, 10, 10));
